The sound player's tests rely either on the real media layer or on an output that cannot be made. Whether a sound keeps playing therefore depends on the machine's audio. Please cover the player with a controllable output. Check that the output is made once, when the first sound plays, that it gets each file with the open timeout then set, and that the player reports playing until stopped.

The comment at the top of the file says how the tests get their sound output. Three use MakeMediaSound, one uses a factory that always fails, and the last goes through the built module. None of them puts a working output under the test's own control. With the real media layer, a sound may end early on a machine that has no audio device, so a test cannot safely expect IsPlaying() to be true after a successful start. With the failing factory there is no output at all, and in that test attempts is 1 after a single failed PlaySound. That count says nothing about whether an output that was made successfully is kept for the next sound.

SoundPlayer already offers the seam I need, because its constructor takes a SoundOutputFactory. I add a small SoundOutput called RecordingOutput. Its Play notes the file and the timeout, sets a flag and returns SoundStart::Playing; its Stop clears the flag, and its IsPlaying returns it. The alternative is a longer tone played through the real layer, but that still depends on the audio device and adds waiting time. The player owns its output through a unique_ptr, so the list of played files belongs to the test and the output holds only a reference to it. That way the test can read the list without reaching into the player.

The test changes the open timeout between two sounds. With 250 set for a.wav and 400 set for b.wav, the list must hold the path of a.wav followed by "|250" and then the path of b.wav followed by "|400". A player that passed a fixed timeout, or kept the one from the time the output was made, would fail this comparison. Today the failing factory hands over no output, so that test has no Play call in which a timeout could be seen. The factory's counter must be 0 before the first PlaySound and 1 after the second, which pins down both the late creation and the reuse that the player's header describes.

IsPlaying() is checked at four moments: false before any sound, true after each start, and false after Stop(). I do not count the Stop calls the output receives. The header says that a sound still playing is stopped first, but either the player or its output could do that, and MediaSound probably does it inside Play. A count would tie the test to one of those choices. Both files are still written with WriteTone, because PlaySound reports a file that does not exist as Missing. The test also expects no message, since neither start fails.

The opening comment has to change as well, because its summary would otherwise leave out the new kind of output. The test sits between the failing factory and the built module, so the comment's words about the last test stay true. Nothing in the player itself needs to change, as the factory parameter and setOpenTimeout are already public.

@@ -3,7 +3,8 @@
  * made by a factory. Each test writes its own files into a temporary directory, then calls
  * PlaySound. It checks the returned SoundStart, the recorded messages and whether the player says
  * it is playing. Three tests use the fixture's player with MakeMediaSound. One swaps in a factory
- * that always fails, and the last resolves the built module's entry point directly.
+ * that always fails, one an output that only records what it is asked to play, and the last
+ * resolves the built module's entry point directly.
  */
 #include "ui/main/soundplayer.h"
 
@@ -114,6 +115,49 @@
     EXPECT_EQ(attempts, 1);
 }
 
+// Notes each file with its open timeout and "plays" until stopped, whatever audio the machine has.
+class RecordingOutput final : public SoundOutput {
+public:
+    explicit RecordingOutput(QStringList& played) : played_(played) {}
+    SoundStart Play(const QString& fileName, int openTimeoutMs) override {
+        played_ << fileName + "|" + QString::number(openTimeoutMs);
+        playing_ = true;
+        return SoundStart::Playing;
+    }
+    void Stop() override { playing_ = false; }
+    bool IsPlaying() const override { return playing_; }
+
+private:
+    QStringList& played_;  // owned by the test, as the player owns the output
+    bool playing_ = false;
+};
+
+TEST_F(SoundPlayerTest, OneOutputIsMadeForAllSoundsAndPlaysUntilStopped) {
+    WriteTone(Path("a.wav"));
+    WriteTone(Path("b.wav"));
+    QStringList played;
+    int made = 0;
+    SoundPlayer recorded{messages, nullptr, nullptr,
+                         [&played, &made](MessageBoxes&, QWidget*, QString&) {
+                             ++made;
+                             return std::make_unique<RecordingOutput>(played);
+                         }};
+    EXPECT_EQ(made, 0);  // not before the first sound
+    EXPECT_FALSE(recorded.IsPlaying());
+    recorded.setOpenTimeout(250);
+    EXPECT_EQ(recorded.PlaySound(Path("a.wav")), SoundStart::Playing);
+    EXPECT_TRUE(recorded.IsPlaying());
+    // A changed timeout counts from the next sound on, with the same output.
+    recorded.setOpenTimeout(400);
+    EXPECT_EQ(recorded.PlaySound(Path("b.wav")), SoundStart::Playing);
+    EXPECT_TRUE(recorded.IsPlaying());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(played, QStringList({Path("a.wav") + "|250", Path("b.wav") + "|400"}));
+    recorded.Stop();
+    EXPECT_FALSE(recorded.IsPlaying());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
+}
+
 // The module the program loads: its entry makes a media layer that plays.
 TEST_F(SoundPlayerTest, TheBuiltModuleMakesAWorkingMediaLayer) {
     QLibrary module(QStringLiteral(DAWN_SOUND_MODULE));
